The pose tests' shared gap fixture has two parts and one separating plane, so it cannot show whether points are assigned correctly once a pose has several planes. Please cover a pose made of three parts in a row. Points in each part, and close to either plane, should reach the expected local position and return to where they started. Choosing the right plane is central to how a multi-part pose works.

The fixture gapPose builds two parts around the plane x = 0. Part 0 stays in place, part 1 is shifted by 0.02 along x, and the mid plane sits at local x = -0.01. With only one plane, the nearest plane of a finite point is always plane 0 and the side of that plane settles the part. An implementation that always consulted the first plane and the first PlaneCut would pass any finite-point check built on this fixture. Pose is documented as a chain in which plane i lies between part i and part i + 1, so the index arithmetic deserves a case where i is not zero.

I add a second fixture with planes x = 1 and x = -1 and translations of 0, 0.02 and 0.04 along x. I prefer this to widening gapPose, because the literal values expected from gapPose depend on its single plane. Keeping the gap at 0.02 for both planes is deliberate: each cut is then the gapPose situation moved along x, so a point 0.02 from a mid plane should end up 0.0136 from it, just as a point at 0.01 does with gapPose. The mid planes should lie at local x = 0.99 and x = -1.03. Pure shifts along the normal also keep the tangential shift out of the picture.

Two inputs show the difference. Under gapPose, a point at x = -2 lies on the non-positive side of the only plane and moves to -2.02, and no second plane could be picked by mistake. Under the three-part pose, the same point is nearest to x = -1 and belongs to part 2, so it must become -2.04; consulting only the first plane would give -2.02. A point at x = -0.99 belongs to part 1, moves to -1.01, which is 0.02 above the second mid plane, and is stretched to -1.0164. Its neighbour at -1.01 belongs to part 2 and becomes -1.0436.

The middle part needs points near both of its ends, because it is side 1 of the first cut and side 0 of the second. The points at 0.5 and -0.5 reach it through different planes and should both simply move by -0.02. I also want a point exactly on x = -1, since a plane value of zero counts as the non-positive side and so must select part 2 and the second cut's side 1. The cases are mixed in order, so a result stored at the wrong index is noticed as well.

The return direction is checked on the same points. It has to recover the part from local coordinates, which is a separate decision from the global one, and the stretch is documented as exactly invertible along the normal. I use a tolerance of 1e-5 for positions because the coordinates are single precision and reach magnitude 2; that is still far below the 0.02 by which neighbouring parts differ. The remaining assumption is that a cut behaves the same away from the origin, which follows from the documented geometry of PlaneCut.

@@ -32,6 +32,14 @@
 // is shifted by 0.02 along x, which leaves a 0.02 gap between the parts' local images of
 // the plane and puts the mid plane at local x = -0.01.
 Pose gapPose() { return Pose({PoseRT(), PoseRT(col3(0, 0, 0), col3(0.02, 0, 0))}, {cv::Vec4f(2, 0, 0, 0)}); }
+
+// Three parts in a row, split by the planes x = 1 and x = -1: part 0 (x > 1) stays, part 1 is
+// shifted by 0.02 along x and part 2 by 0.04. Each plane has the same 0.02 gap as in gapPose,
+// with the mid planes at local x = 0.99 and x = -1.03.
+Pose chainPose() {
+    return Pose({PoseRT(), PoseRT(col3(0, 0, 0), col3(0.02, 0, 0)), PoseRT(col3(0, 0, 0), col3(0.04, 0, 0))},
+                {cv::Vec4f(1, 0, 0, -1), cv::Vec4f(1, 0, 0, 1)});
+}
 
 
 }  // namespace
@@ -136,6 +144,32 @@
     VerboseLog verbose;
     const std::string log = vantor_test::captureStderr([&] { pose.testTransforms({}); });
     EXPECT_TRUE(vantor_test::hasLogLine(log, 'I', "maxError : 0")) << log;
+}
+
+// With two planes, each point must follow the part and the cut of the plane nearest to it.
+TEST(Pose, PointsFollowTheirPartInAChain) {
+    const Pose pose = chainPose();
+    ASSERT_EQ(pose.getPlaneCuts().size(), 2u);
+    EXPECT_NEAR(pose.getPlaneCuts()[0].midPlane[3], -0.99, 1e-5);
+    EXPECT_NEAR(pose.getPlaneCuts()[1].midPlane[3], 1.03, 1e-5);
+
+    // The points near a plane start 0.02 from its mid plane and end 0.0136 from it, as in gapPose.
+    const std::vector<cv::Point3f> globals = {{-2, 1, 2},     {0.5f, 1, 2},  {2, 1, 2},      {-0.5f, 1, 2},
+                                              {-0.99f, 1, 2}, {1.01f, 1, 2}, {-1.01f, 1, 2}, {0.99f, 1, 2}};
+    const std::vector<cv::Point3f> expected = {{-2.04f, 1, 2},   {0.48f, 1, 2},   {2, 1, 2},       {-0.52f, 1, 2},
+                                               {-1.0164f, 1, 2}, {1.0036f, 1, 2}, {-1.0436f, 1, 2}, {0.9764f, 1, 2}};
+    std::vector<cv::Point3f> local;
+    pose.transformPointsFromGlobalToLocalCoordinateSystem(globals, local);
+    ASSERT_EQ(local.size(), globals.size());
+    for (size_t i = 0; i < globals.size(); ++i) expectPointNear(local[i], expected[i], 1e-5f);
+    std::vector<cv::Point3f> back;
+    pose.transformPointsFromLocalToGlobalCoordinateSystem(local, back);
+    ASSERT_EQ(back.size(), globals.size());
+    for (size_t i = 0; i < globals.size(); ++i) expectPointNear(back[i], globals[i], 1e-5f);
+
+    // A point on the second plane belongs to part 2, which is side 1 of the second cut.
+    pose.transformPointsFromGlobalToLocalCoordinateSystem({{-1, 1, 2}}, local);
+    expectPointNear(local[0], pose.getPlaneCuts()[1].wrapPoint({-1.04f, 1, 2}, 1), 1e-5f);
 }
 
 // At the plane the shift takes side 1's value, and a tiny positive distance takes the opposite
